When an add to the group registry runs out of memory part-way, its maps are left disagreeing. A connection can be on record while its user's connections do not include it, or it can count itself in a group whose member list leaves it out. A retry is then refused as a duplicate, and a later removal relies on an entry that may not exist. We want adding a connection and adding to a group to be all-or-nothing: if either throws, the registry is as it was before the call and the exception still reaches the caller. Successful calls must behave exactly as today.

The registry stores each relation twice, and both adds write the two sides one after the other. `add_connection` emplaces into `connections_` and then goes on to `users_[user_id]` and `mine.insert(connection_id)`. `add_to_group` inserts into the connection's own `groups` set and then into `groups_[group]`. Each of these steps can allocate, so each can throw `std::bad_alloc`. Nothing undoes the first write when a later one fails, so the promise that the maps stay in step holds only while every allocation succeeds.

Take `add_connection("c1", "u1")` on an empty registry, with the allocation inside `users_[user_id]` failing. Today "c1" stays in `connections_` with user "u1", while `users_` has no "u1" at all. If the caller retries, the emplace finds "c1" already there and the call returns false, which is the same answer as for a user's second connection. The retry therefore never gets the true that marks a first connection, and the program announces a user as online on that result. If the failure comes one step later, in `mine.insert`, an empty set is left under "u1" instead, which breaks the rule that a user entry exists only while it has a connection.

The group side has the same fault. If `add_to_group("c1", "room:r1")` throws at `groups_[group]`, the connection already holds "room:r1" in its own set while `groups_` does not know of it. The dispatcher asks `in_group` and the hub asks `group_members`, so the two would act on different answers. Removal makes it worse: `remove_connection` walks the connection's groups and uses the result of `groups_.find(group)` without comparing it to end. For a group that never reached `groups_`, that is undefined behaviour rather than merely a wrong answer.

One answer would be to check that lookup against end. That avoids the bad dereference but accepts that the maps disagree, and the refused retry and the contradictory membership would both remain. Swapping the order of the writes does not help either, because it only changes which side is left over. Building modified copies of the maps and swapping them in would be correct, but it would copy every connection in the hub for each add. Undoing the first write when the second throws is the cheapest way to give the full guarantee.

Both adds end with the same operation: put a connection id in the set under a key, creating that set if needed. I will put it in a file-local helper, `link_member`, which works on either `users_` or `groups_`. It calls `try_emplace` for the key and then inserts the id. If the insert throws, it erases the set only when this call created it, so a set that already has members is left alone, and then it rethrows. It returns whether the connection is now the only one under the key, which is exactly what `mine.size() == 1` reports today. Since the helper needs nothing from the class beyond a reference to the map, the class declaration does not change.

Each add then has one write of its own to undo. `add_connection` keeps the iterator from the emplace and erases that element if `link_member` throws. `add_to_group` does the same with the iterator from its `groups.insert`. Erasing by iterator neither allocates nor compares keys, so the undo cannot fail itself. A bare `throw;` passes the original exception on, so a caller sees the same failure as before.

Adding a connection to a group it already belongs to needs care, because undoing there would take away a membership made by an earlier call. `add_to_group` therefore returns as soon as its insert reports that the group was already held. Today the second insert in that case finds the id already present and changes nothing, so the early return gives the same result. An unknown connection still leaves through the existing check, and a duplicate connection id still returns false before `users_` is touched.

With the new code, the failing `add_connection("c1", "u1")` leaves both maps empty, and a retry that succeeds returns true. A failing `add_to_group("c1", "room:r1")` leaves "c1" outside the group on both sides, and if "c2" was already a member it stays one. The comment in `remove_connection` explains why its lookup is unchecked, so I will extend it to say that this also holds after a failed add. The user lookup later in that function probably rests on the same trust, so the comment will cover it too. The description at the top should state the guarantee as well.

A test can pin this down by making the nth allocation fail, for n from one upwards, until the add succeeds. After each failure it should find `user_of("c1")` and `user_connections("u1")` empty, and after the first success it should have received true. The group version should check that `in_group` and `group_members` agree after each failure, both for a new group and for one that already holds "c2". It should also repeat an add for a group already joined and check that the membership survives. Removing the connection afterwards confirms that the unchecked lookup is safe.

@@ -1,22 +1,49 @@
 /*
  * Keeps three maps in step: each connection's user and group set, each group's member connections,
  * and each user's connections. Every add or remove updates both sides, so a group or user entry
- * exists only while it has at least one connection. group_members and user_connections return
- * copies in sorted id order.
+ * exists only while it has at least one connection. An add that throws part-way undoes what it
+ * had done, so the maps stay in step even when memory runs out. group_members and
+ * user_connections return copies in sorted id order.
  */
 #include "hub/group_registry.hpp"
 
 namespace cloverhub::hub {
+
+namespace {
+
+// Puts a connection in the set under key, creating the set if there is none; true when it is now
+// the only connection there. If the insert throws, a set created here is erased again, so index
+// is left as it was.
+bool link_member(std::map<std::string, std::set<std::string>>& index, const std::string& key,
+                 const std::string& connection_id)
+{
+    const auto [entry, created] = index.try_emplace(key);
+    try {
+        entry->second.insert(connection_id);
+    } catch (...) {
+        if (created) index.erase(entry);
+        throw;
+    }
+    return entry->second.size() == 1;
+}
+
+}  // namespace
 
 bool group_registry::add_connection(const std::string& connection_id, const std::string& user_id)
 {
     // A duplicate connection id returns false and leaves users_ untouched; a new connection starts
     // with no groups. A user's first connection makes the set size 1 and returns true; a second
     // returns false.
-    if (!connections_.emplace(connection_id, connection{user_id, {}}).second) return false;
-    auto& mine = users_[user_id];
-    mine.insert(connection_id);
-    return mine.size() == 1;
+    const auto [entry, added] = connections_.emplace(connection_id, connection{user_id, {}});
+    if (!added) return false;
+    try {
+        return link_member(users_, user_id, connection_id);
+    } catch (...) {
+        // Without its user's entry the connection must not stay, or a retry would look like a
+        // duplicate.
+        connections_.erase(entry);
+        throw;
+    }
 }
 
 bool group_registry::remove_connection(const std::string& connection_id)
@@ -24,7 +51,9 @@
     const auto found = connections_.find(connection_id);
     if (found == connections_.end()) return false;
     // Every group in a connection's set has an entry in groups_ that holds it, as add_to_group and
-    // remove_from_group keep both sides together, so this lookup is not checked against end.
+    // remove_from_group keep both sides together, so this lookup is not checked against end. An
+    // add that throws undoes its first half, so this holds after a failed add too. The same goes
+    // for the user's entry in users_ below.
     for (const auto& group : found->second.groups) {
         auto members = groups_.find(group);
         members->second.erase(connection_id);
@@ -44,8 +73,15 @@
 {
     const auto found = connections_.find(connection_id);
     if (found == connections_.end()) return;
-    found->second.groups.insert(group);
-    groups_[group].insert(connection_id);
+    const auto [entry, added] = found->second.groups.insert(group);
+    // Already in the group, so groups_ holds the connection too and there is nothing to undo.
+    if (!added) return;
+    try {
+        link_member(groups_, group, connection_id);
+    } catch (...) {
+        found->second.groups.erase(entry);
+        throw;
+    }
 }
 
 void group_registry::remove_from_group(const std::string& connection_id, const std::string& group)
